When the server dies from a signal such as SIGSEGV or SIGABRT, the log says nothing about it. INFO lines that are still waiting in memory are lost, which on a quiet server can be up to 30 seconds of them, and there is no stack trace. Those are the lines one needs most after a crash.

On SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, print the signal's name and a stack trace on standard error. When log files are in use, write the waiting lines to them, followed by the same text. The process must still end by that same signal, must not hang, and must leave handlers that are already installed alone.

INFO lines do not go straight to disk. StartLogThread wraps the INFO file's writer in a BatchedLog, and the log thread drains it when a batch of kInfoBatchBytes (32 * 1024 bytes) is full, or flushes everything once 30 seconds have passed. A normal exit is covered, because StopLogThread is registered with std::atexit and ends with a flush. A FATAL line is covered by its own handler, which prints a trace, flushes and exits with status 255. A process killed by a signal passes through neither of these, so whatever sits in memory is gone.

A concrete case shows the loss. Suppose the server is quiet, writes a 100-byte INFO line, and a worker dereferences a null pointer three seconds later. The 100 bytes are far below 32768 and the 30 seconds are not over, so under the present lines the log thread is still asleep in cv.wait_until. The kernel ends the process, and the INFO file lacks that line. Standard error gets nothing from this code either.

With the new lines the same crash enters OnCrash. Standard error shows "*** Killed by SIGSEGV, stack trace: ***" and then one line per frame. The log thread wakes and writes that text through the INFO writer with force_flush set, which sends the waiting 100-byte line out ahead of it. After that the process dies of SIGSEGV, so a shell still reports 139 and a core file is still made where those are enabled.

The obvious shortcut is to call the flush directly from the signal handler. I reject it because the crashed thread may have been stopped anywhere, including inside the allocator or while holding one of the writers' mutexes. Taking such a lock again on the same thread would hang the server instead of ending it. The handler therefore has to keep to calls that are safe in a signal handler, and something else has to do the file work.

The log thread is the natural candidate. It already exists whenever there are log files, it owns the draining, and it runs on a healthy stack. A separate thread that only waits for a crash would also work, but it would sit idle for the life of every process to do what this one can do.

What prevents this today is the way the thread is woken. A condition variable and its mutex may not be used from a signal handler, whereas sem_post may. So LogThread gets a semaphore, and its flags become atomics. StopLogThread and the batch callback set their flag and post, and the handler does exactly the same with its own flag.

The loop keeps its behaviour for the two existing reasons to wake. It waits until next on CLOCK_MONOTONIC, the clock behind steady_clock on Linux, so a change of the wall clock does not move the 30-second flush. sem_clockwait can also return early, on an interruption or a leftover post. That does no harm, since every pass checks the flags and the time again. A post that arrives while the thread is draining is counted and not missed.

The text itself needs care, because the handler may not allocate. backtrace_symbols and std::string are out, so the text goes into a static 32 KiB buffer. A frame line takes at most 6 + 18 + 2 + 200 + 1 = 227 bytes once the function name is cut at 200, so 128 frames need 29056 bytes and the heading fits as well. The address is written by hand in the layout of %18p: a frame at 0x55d0c1a2b3c4 has 14 characters and gets four blanks in front. Names come from google::Symbolize, which this unit already declares and which is meant, as far as I know, to be usable from signal handlers.

backtrace has one trap. Its first call loads libgcc, and that allocates. InstallCrashHandler therefore calls it once in advance, so that the handler finds the library already loaded.

On the log thread, WriteCrashToFiles uses the pointers in g_files and does not ask glog for its loggers, because that lookup takes glog's lock and the crashed thread may be holding it. Init fills g_files before it installs the handler, so the pointers are ready by then. The loop starts with INFO, as that is the file with a batch waiting. With -logtostderr there is no log thread and g_log_thread is null, so only standard error gets the text.

The log thread can still fail to finish. It may block on a writer's mutex that the crashed thread holds, or it may be the thread that crashed. The handler therefore waits at most 2000 ms, in steps of 10 ms, and then lets the process die. Standard error is written before that wait, so the trace is out even when the files cannot be reached. If StopLogThread has already begun, the handler skips the hand-over, since that function does the last flush itself.

A second entry into the handler has two possible causes: another thread crashes at the same time, or the handler's own work fails and ends in abort. In both cases the second entry writes nothing. It waits for the first one's text to reach the files, or for the same limit, and then dies. That gives a parallel crash time to be recorded and keeps a nested one from looping.

To end by the same signal, the handler restores SIG_DFL and raises the signal again. The signal stays blocked until the handler returns, so the default action strikes at the point of the original fault, and a core file shows that stack. Installation skips any signal whose disposition is no longer SIG_DFL, which leaves a sanitizer's or an embedder's handler in charge. A thread that overflows its stack has no room for the handler and ends as it does today; an alternate stack for every thread would be a separate piece of work.

A test should run a child process that calls Init with a temporary log directory, writes two INFO lines and then raises SIGSEGV. It should check that the child was terminated by SIGSEGV, that both lines stand in the INFO file ahead of the heading, and that standard error carries the heading too. A second case with -logtostderr should check standard error and the same termination signal. A third should install a handler before Init and find it still in place afterwards.

@@ -8,6 +8,8 @@
 #include <execinfo.h>
 #include <fnmatch.h>
 #include <pwd.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -15,9 +17,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -234,19 +237,72 @@
   }
 };
 
+// ---- the text of a crash -----------------------------------------------------
+
+// What a crash by signal leaves behind: a heading and the stack trace. A
+// signal handler may not allocate, so it makes the text in this buffer and
+// hands it to the log thread, which writes it to the files.
+constexpr int kCrashFrames = 128;
+constexpr std::size_t kCrashNameBytes = 200;  // a longer function name is cut
+char g_crash_text[32 * 1024];                 // room for kCrashFrames lines
+std::size_t g_crash_size = 0;
+std::atomic<bool> g_crash_written{false};  // the text is in the files
+
+void AppendCrash(std::string_view text) {
+  const std::size_t n = std::min(text.size(), sizeof g_crash_text - g_crash_size);
+  std::memcpy(g_crash_text + g_crash_size, text.data(), n);
+  g_crash_size += n;
+}
+
+// One frame, laid out as StackTrace does it, without printf or the heap.
+void AppendCrashFrame(void* frame) {
+  char address[18];
+  char* p = address + sizeof address;
+  auto value = reinterpret_cast<std::uintptr_t>(frame);
+  do {
+    *--p = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value > 0);
+  *--p = 'x';
+  *--p = '0';
+  while (p > address) *--p = ' ';
+  char name[1024];
+  std::string_view shown = "(unknown)";
+  // The call, not the address it returns to.
+  if (google::Symbolize(static_cast<char*>(frame) - 1, name, sizeof name)) shown = name;
+  AppendCrash("    @ ");
+  AppendCrash(std::string_view(address, sizeof address));
+  AppendCrash("  ");
+  AppendCrash(shown.substr(0, kCrashNameBytes));
+  AppendCrash("\n");
+}
+
+// On the log thread. Past glog, whose lock the crashed thread may hold. The
+// INFO file comes first: the lines waiting in its batch go out with the text.
+void WriteCrashToFiles() {
+  for (google::base::Logger* file : g_files) {
+    if (file != nullptr) file->Write(true, std::time(nullptr), g_crash_text, g_crash_size);
+  }
+  g_crash_written.store(true);
+}
+
 // ---- the log thread ----------------------------------------------------------
 
 // glog flushes a file only when a later line is written to it, so a quiet
 // server would keep its last lines in memory: this thread flushes every 30
 // seconds. It also writes the INFO file's batches (logging/batch.hpp) as
-// they fill.
+// they fill, and the text of a crash.
 constexpr std::size_t kInfoBatchBytes = 32 * 1024;
 
 struct LogThread {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool stop = false;
-  bool batchFull = false;
+  LogThread() { ::sem_init(&wake, 0, 0); }
+
+  // Posted after a flag below is set. Not a condition variable: a signal
+  // handler may post a semaphore.
+  sem_t wake;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> batchFull{false};
+  std::atomic<bool> crashed{false};
   BatchedLog* info = nullptr;  // glog owns it once installed
   std::thread thread;
 };
@@ -254,11 +310,8 @@
 LogThread* g_log_thread = nullptr;  // never destroyed
 
 void StopLogThread() {
-  {
-    std::lock_guard lock(g_log_thread->mu);
-    g_log_thread->stop = true;
-  }
-  g_log_thread->cv.notify_all();
+  g_log_thread->stop.store(true);
+  ::sem_post(&g_log_thread->wake);
   if (g_log_thread->thread.joinable()) g_log_thread->thread.join();
   google::FlushLogFiles(google::GLOG_INFO);
 }
@@ -267,32 +320,98 @@
   auto* t = new LogThread;
   g_log_thread = t;
   t->info = new BatchedLog(google::base::GetLogger(google::GLOG_INFO), kInfoBatchBytes, [t] {
-    {
-      std::lock_guard lock(t->mu);
-      t->batchFull = true;
-    }
-    t->cv.notify_one();
+    t->batchFull.store(true);
+    ::sem_post(&t->wake);
   });
   google::base::SetLogger(google::GLOG_INFO, t->info);
   t->thread = std::thread([t] {
-    std::unique_lock lock(t->mu);
     auto next = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!t->stop) {
-      t->cv.wait_until(lock, next, [t] { return t->stop || t->batchFull; });
-      if (t->stop) break;
-      bool full = std::exchange(t->batchFull, false);
-      lock.unlock();
-      if (full) t->info->Drain();
+    while (!t->stop.load()) {
+      // steady_clock counts CLOCK_MONOTONIC. Waking early does no harm: the
+      // flags and the time are looked at again on every turn.
+      const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(next.time_since_epoch()).count();
+      timespec deadline{};
+      deadline.tv_sec = at / 1'000'000'000;
+      deadline.tv_nsec = at % 1'000'000'000;
+      ::sem_clockwait(&t->wake, CLOCK_MONOTONIC, &deadline);
+      if (t->crashed.exchange(false)) WriteCrashToFiles();
+      if (t->stop.load()) break;
+      if (t->batchFull.exchange(false)) t->info->Drain();
       if (std::chrono::steady_clock::now() >= next) {
         google::FlushLogFiles(google::GLOG_INFO);
         next = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       }
-      lock.lock();
     }
   });
   // Joined at a normal exit before glog's own statics go away, so no flush
   // runs into a torn-down library.
   std::atexit(StopLogThread);
+}
+
+// ---- crashes by signal -------------------------------------------------------
+
+struct CrashSignal {
+  int number;
+  std::string_view name;
+};
+
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+};
+
+// The log thread may need a lock that the crashed thread holds, so the wait
+// for it has an end.
+constexpr int kCrashWaitMs = 2000;
+
+void WaitForCrashFiles() {
+  const timespec step{0, 10'000'000};
+  for (int ms = 0; ms < kCrashWaitMs && !g_crash_written.load(); ms += 10) ::nanosleep(&step, nullptr);
+}
+
+// Only calls that are safe in a signal handler: no heap, no locks.
+void OnCrash(int sig) {
+  static std::atomic<bool> entered{false};
+  if (entered.exchange(true)) {
+    // Another thread's crash is being written, or writing this one failed.
+    WaitForCrashFiles();
+  } else {
+    AppendCrash("*** Killed by ");
+    for (const CrashSignal& s : kCrashSignals) {
+      if (s.number == sig) AppendCrash(s.name);
+    }
+    AppendCrash(", stack trace: ***\n");
+    void* frames[kCrashFrames];
+    const int count = backtrace(frames, kCrashFrames);
+    for (int i = 1; i < count; ++i) AppendCrashFrame(frames[i]);
+    WriteAll(STDERR_FILENO, g_crash_text, g_crash_size);
+    // Once the log thread is told to stop, StopLogThread does the last flush.
+    if (g_log_thread != nullptr && !g_log_thread->stop.load()) {
+      g_log_thread->crashed.store(true);
+      ::sem_post(&g_log_thread->wake);
+      WaitForCrashFiles();
+    }
+  }
+  // Blocked until this handler returns; then it ends the process where it
+  // crashed, with the usual status and core file.
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  ::sigaction(sig, &byDefault, nullptr);
+  ::raise(sig);
+}
+
+void InstallCrashHandler() {
+  // The first backtrace loads libgcc, which allocates: not in the handler.
+  void* frame[1];
+  backtrace(frame, 1);
+  struct sigaction action {};
+  action.sa_handler = &OnCrash;
+  sigfillset(&action.sa_mask);
+  for (const CrashSignal& s : kCrashSignals) {
+    // A handler that is already there (a sanitizer's, say) stays.
+    struct sigaction present {};
+    if (::sigaction(s.number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    ::sigaction(s.number, &action, nullptr);
+  }
 }
 
 // ---- INFO lines past glog ---------------------------------------------------
@@ -488,6 +607,7 @@
     for (int sev = google::GLOG_INFO; sev < google::NUM_SEVERITIES; ++sev) g_files[sev] = google::base::GetLogger(sev);
   }
   if (!g_backtrace_file.empty()) google::AddLogSink(new BacktraceSink);  // never removed
+  InstallCrashHandler();  // after g_files is set: a crash is written there
   g_direct_info = InfoGoesToTheFileAlone();
 }
 
